The text tool tests check only part of where a text lands. The moving preview is accepted as soon as any pixel is not white, so a trail left behind the mouse would pass. The zoomed case looks only at the text's own block and only at zoom 2:1. A text over the image's edge has no test, nor does a dialog's bold, italic, underline, strike-out or serif choice reaching the inserted piece. We want whole-image checks for the preview and the placed text, and tests for these cases, so that regressions show up as readable pictures.

The tests that place a text all ask the same question: does the image show exactly the letters of the rendered mask, with their top-left corner at a given point, and nothing else? Today each test answers it with its own loop. The true-colour case, the palette case and the dispatcher case each compute a `text` flag from four bounds comparisons and a `getpixel` on the mask, with the offsets written out as literals such as 30 and 7, 3 and 2, or 60 and 20.

The copies have drifted apart in what they check. The true-colour loop compares both `Dib` and `SelMask`. The palette loop compares only `Dib`. The dispatcher loop only asks whether a pixel differs from `kWhite`, so a text in the wrong colour would pass there. The zoomed test walks only the mask's own rectangle, so a stray pixel elsewhere in the 100 x 50 image goes unnoticed.

The moving preview is the weakest spot. After the move to (40, 10) the test requires a repaint and that `inkCount(d.doc.Dib)` is not zero. After the next move to (60, 20) it checks nothing before the click. The document remembers the rectangle where the moving piece was last laid, and the next preview restores only that part. That kind of partial restore can go wrong and leave old pixels behind, and the comment above the move already promises an untouched background.

As an example, suppose the preview draws the text at (40, 10) and then at (60, 20) without clearing the first copy. Under the present lines the only preview check is `EXPECT_NE(inkCount(d.doc.Dib), 0)`, which passes, and if the final click rebuilds the image correctly, the whole test passes too. With an exact comparison after the second move, the leftover letters starting at column 40 appear as '#' where the expected picture has '.', and the test fails.

So I want one description of the expected result. `laidAt` builds a sheet of a given width and height with the mask laid at a point, in the same '#' and '.' form that `Picture` uses. It needs no bounds comparisons, because the raster library documents that `getpixel` outside a record returns 0 and reads nothing. A text hanging over the right or bottom edge is cut off simply because the loops end at the sheet's size.

`expectTextAt` then makes two comparisons against that sheet. The first requires that the pixels with the ink value are exactly the letters. The second requires that the pixels different from the paper value are exactly the letters. Both are needed: the first alone would accept a third colour somewhere in the background, and the second alone would accept letters in the wrong colour. `expectPlaced` adds the same comparison for `SelMask`, with 1 as ink and 0 as paper, since the placed text is the selection.

I considered keeping the loops and only adding the missing assertions to each. That would mean more copies of the bounds expression, and every new case would need another one. The loops also stop at the first wrong pixel and report one coordinate, while two multi-line strings show the whole shape of the error. `expectLineAt` builds its strings in the same way, so this fits how the file already reports mismatches.

For the preview I add a stop between the two existing moves. The mouse goes to (40, 10), then to (90, 40), where the block runs past the right and bottom of the 100 x 50 image, and then to (60, 20). Each stop has an exact comparison. This covers restoring after a cut-off preview as well as ordinary movement. The existing ink count stays, because it also shows that the text is not blank.

The zoomed test becomes a small table. Zoom is a fraction, and an image point is the screen value times `ZoomOut` divided by `ZoomIn` in integer arithmetic. The existing case of (41, 21) at 2:1 gives (20, 10) and stays. At 4:1 the point (83, 43) also gives (20, 10), which is the last screen pixel of that image point and so catches rounding to nearest. At 1:2 the point (15, 6) gives (30, 12), which exercises the other direction. Each row also compares the preview before the click, because the preview and the click must agree on the image point.

The request carries a family, a pixel size, an alignment and four style flags. The renderer's tests call `RenderTextMask` directly, which says nothing about whether `InsertText` passes these fields on. The new test changes one field at a time and compares `FloatMask` with a mask rendered from the same values, then places the piece. Before that it asserts that the changed mask differs from the plain one. Without this assertion a case whose setting has no visible effect would pass even if the field were dropped on the way.

I use two lines, "Test" and "I", because alignment has no effect on a single line. The 33-pixel case is the tallest, and the sheet for this test is 120 x 90, which should leave room for it below the click at (10, 5). If a font turned out taller, the comparison would still hold, because the expected sheet is cut off in the same way.

The edge test derives its click point from the mask's measured size instead of fixed numbers, so that half of the block lies beyond the right edge and half beyond the bottom. It asserts that some letter pixels lie inside the image and that fewer lie inside than the mask holds, so the case cannot quietly stop being about the edge. After the click it checks the picture, the selection and the selection's box, and one undo has to leave a white image again.

One comment in the undo case says that the click places nothing once the waiting text has been undone, but no click follows it. I add that click at (40, 25) and compare the pixel bytes before and after. The desk's tool is the zoom tool by default, so the press may change the zoom, but it must not change pixels.

Everything here stays inside the tests, and no check becomes weaker. The loops' `ASSERT_EQ` turns into `EXPECT_EQ` on whole pictures, so a failure still fails the test while later comparisons also run. The italic case relies on the italic face of the family being installed alongside the regular one, which is probably true wherever the existing bold comparison passes, since these faces normally come together.

@@ -1,6 +1,7 @@
 // The text tool: the rendered mask (block size, alignment, fonts and their substitutes), the
-// refusals (empty, too large, shortage), InsertText on true-colour and palette images, and the
-// tool's press through the dispatcher up to the click that places the text.
+// refusals (empty, too large, shortage), InsertText on true-colour and palette images (with the
+// dialog's font and alignment, and over the image's edge), and the tool's press through the
+// dispatcher with the moving preview up to the click that places the text.
 #include "tool_test_support.h"
 
 #include "document/selection.h"
@@ -47,6 +48,33 @@
         for (int32_t x = 0; x < DibWidth(&d); ++x)
             n += getpixel(&d, x, y) != kWhite;
     return n;
+}
+
+// A w x h sheet with the mask laid at the point at, drawn as Picture draws ('#' = letter pixel).
+// Mask pixels beyond the sheet are cut off; outside the mask getpixel gives 0.
+std::string laidAt(const TDibRecord& mask, TPoint at, int32_t w, int32_t h) {
+    std::string s;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            s += getpixel(&mask, x - at.X, y - at.Y) == 1 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Exactly the mask's letter pixels, laid at the point at, have the value ink; the rest is paper.
+void expectTextAt(const TDibRecord& d, const TDibRecord& mask, TPoint at, int32_t ink,
+                  int32_t paper, const std::string& what) {
+    const std::string want = laidAt(mask, at, DibWidth(&d), DibHeight(&d));
+    EXPECT_EQ(Picture(d, [=](int32_t v) { return v == ink; }), want) << what;
+    EXPECT_EQ(Picture(d, [=](int32_t v) { return v != paper; }), want) << what << ", background";
+}
+
+// A placed text: the image shows it at the point at, and the selection is exactly its letters.
+void expectPlaced(const DocumentState& doc, const TDibRecord& mask, TPoint at, int32_t ink,
+                  int32_t paper, const std::string& what) {
+    expectTextAt(doc.Dib, mask, at, ink, paper, what);
+    expectTextAt(doc.SelMask, mask, at, 1, 0, what + ", selection");
 }
 
 // Row band [y0, y0 + h) of the block compared with a single line's mask laid at x = dx.
@@ -258,14 +286,7 @@
     EXPECT_EQ(d.doc.MouseMode, 0);
     EXPECT_TRUE(d.doc.Floating);
     EXPECT_TRUE(d.doc.HasSelection);
-    const int32_t w = DibWidth(&mask->get()), h = DibHeight(&mask->get());
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            const bool text = x >= 30 && y >= 7 && x < 30 + w && y < 7 + h &&
-                              getpixel(&mask->get(), x - 30, y - 7) == 1;
-            ASSERT_EQ(getpixel(&d.doc.Dib, x, y), text ? 0x0000FF : kWhite) << x << "," << y;
-            ASSERT_EQ(getpixel(&d.doc.SelMask, x, y), text ? 1 : 0) << x << "," << y;
-        }
+    expectPlaced(d.doc, mask->get(), {30, 7}, 0x0000FF, kWhite, "click at 30,7");
     // one undo step takes it all back
     LoadFromUndo(d.doc, d.host);
     EXPECT_EQ(inkCount(d.doc.Dib), 0);
@@ -282,14 +303,39 @@
         EXPECT_EQ(DibBitsPerPixel(&d.doc.FloatDib), bpp);
         const auto mask = render({"Ab"}, kAlignLeft);
         d.press(3, 2);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 90; ++x) {
-                const bool text = x >= 3 && y >= 2 && x < 3 + DibWidth(&mask->get()) &&
-                                  y < 2 + DibHeight(&mask->get()) &&
-                                  getpixel(&mask->get(), x - 3, y - 2) == 1;
-                ASSERT_EQ(getpixel(&d.doc.Dib, x, y), text ? 1 : 0)
-                    << bpp << " bits at " << x << "," << y;
-            }
+        expectPlaced(d.doc, mask->get(), {3, 2}, 1, 0, std::to_string(bpp) + " bits");
+    }
+}
+
+TEST(InsertText, FontAndAlignmentOfTheRequestReachThePiece) {
+    const struct {
+        const char* name;
+        void (*change)(TTextRequest&);
+    } cases[] = {
+        {"serif", [](TTextRequest& r) { r.Family = "Liberation Serif"; }},
+        {"33 pixels", [](TTextRequest& r) { r.PixelSize = 33; }},
+        {"bold", [](TTextRequest& r) { r.Bold = true; }},
+        {"italic", [](TTextRequest& r) { r.Italic = true; }},
+        {"underline", [](TTextRequest& r) { r.Underline = true; }},
+        {"strike-out", [](TTextRequest& r) { r.StrikeOut = true; }},
+        {"centred", [](TTextRequest& r) { r.Align = kAlignCenter; }},
+        {"right", [](TTextRequest& r) { r.Align = kAlignRight; }},
+    };
+    const TTextRequest plain = request({"Test", "I"});
+    const std::string plainBits = bits(render(plain.Lines, plain.Align)->get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextRequest r = plain;
+        c.change(r);
+        const TTextFont font{r.Family, r.PixelSize, r.Bold, r.Italic, r.Underline, r.StrikeOut};
+        const auto mask = render(r.Lines, r.Align, font);
+        ASSERT_NE(bits(mask->get()), plainBits); // else the case would show nothing
+        Desk d;
+        Attach(d.doc, Make24(120, 90, [](int32_t, int32_t) { return kWhite; }));
+        ASSERT_TRUE(InsertText(d.doc, d.host, d.view, r));
+        EXPECT_EQ(bits(d.doc.FloatMask), bits(mask->get()));
+        d.press(10, 5);
+        expectPlaced(d.doc, mask->get(), {10, 5}, 0, kWhite, c.name);
     }
 }
 
@@ -315,6 +361,9 @@
     EXPECT_FALSE(d.doc.Tracking);
     EXPECT_EQ(DibWidth(&d.doc.FloatDib), 16);
     EXPECT_EQ(PictoraAllocatedBytes(), before); // the text's records are gone with it
+    const std::vector<uint8_t> pixels = PixelBytes(d.doc.Dib);
+    d.press(40, 25); // the click that would have placed the text
+    EXPECT_EQ(PixelBytes(d.doc.Dib), pixels);
 }
 
 TEST(InsertText, RefusedTextsLeaveTheDocumentAlone) {
@@ -345,6 +394,27 @@
     EXPECT_EQ(PixelBytes(d.doc.Dib), before);
 }
 
+TEST(InsertText, TextOverTheEdgeIsCutOff) {
+    Desk d;
+    Attach(d.doc, Make24(120, 60, [](int32_t, int32_t) { return kWhite; }));
+    d.doc.ForeColor = 0x0000FF;
+    const auto mask = render({"Text"}, kAlignLeft);
+    // half of the block lies beyond the right edge, half of it below the image
+    const TPoint at{120 - DibWidth(&mask->get()) / 2, 60 - DibHeight(&mask->get()) / 2};
+    const std::string seen = laidAt(mask->get(), at, 120, 60);
+    const auto inside = static_cast<size_t>(std::count(seen.begin(), seen.end(), '#'));
+    ASSERT_GT(inside, 0u);
+    ASSERT_LT(inside, ones(mask->get()));
+    ASSERT_TRUE(InsertText(d.doc, d.host, d.view, request({"Text"})));
+    d.press(at.X, at.Y);
+    expectPlaced(d.doc, mask->get(), at, 0x0000FF, kWhite, "over the edge");
+    EXPECT_TRUE(d.doc.HasSelection);
+    EXPECT_LT(d.doc.SelRect.Right, 120);
+    EXPECT_LT(d.doc.SelRect.Bottom, 60);
+    LoadFromUndo(d.doc, d.host);
+    EXPECT_EQ(inkCount(d.doc.Dib), 0);
+}
+
 // A view whose text dialog answers with a prepared request (or is cancelled).
 class TextView : public RecordingView {
   public:
@@ -400,7 +470,12 @@
     d.mouse.PaintBox1MouseMove({}, 40, 10);
     EXPECT_GT(d.view.repaints, repaints);
     EXPECT_NE(inkCount(d.doc.Dib), 0);
+    expectTextAt(d.doc.Dib, mask->get(), {40, 10}, 0, kWhite, "preview at 40,10");
+    // partly outside the image, then back: no earlier preview leaves anything behind
+    d.mouse.PaintBox1MouseMove({}, 90, 40);
+    expectTextAt(d.doc.Dib, mask->get(), {90, 40}, 0, kWhite, "preview at 90,40");
     d.mouse.PaintBox1MouseMove({}, 60, 20);
+    expectTextAt(d.doc.Dib, mask->get(), {60, 20}, 0, kWhite, "preview at 60,20");
     // the next click places it there; the text is the selection
     d.mouse.PaintBox1MouseDown(MouseButton::Left, {}, 60, 20);
     d.mouse.PaintBox1MouseUp(MouseButton::Left, {}, 60, 20);
@@ -412,27 +487,34 @@
     EXPECT_LT(d.doc.SelRect.Right, 60 + w);
     EXPECT_GE(d.doc.SelRect.Top, 20);
     EXPECT_LT(d.doc.SelRect.Bottom, 20 + h);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool text = x >= 60 && y >= 20 && x < 60 + w && y < 20 + h &&
-                              getpixel(&mask->get(), x - 60, y - 20) == 1;
-            ASSERT_EQ(getpixel(&d.doc.Dib, x, y) != kWhite, text) << x << "," << y;
-        }
+    expectPlaced(d.doc, mask->get(), {60, 20}, 0, kWhite, "click at 60,20");
 }
 
 TEST(TextTool, ZoomedClickPlacesAtTheImagePoint) {
-    TextDesk d;
-    Attach(d.doc, Make24(100, 50, [](int32_t, int32_t) { return kWhite; }));
-    d.doc.ZoomIn = 2;
-    d.view.tool = Tool::Txt;
-    d.view.answer = request({"I"});
-    d.mouse.PaintBox1MouseDown(MouseButton::Left, {}, 0, 0);
-    d.mouse.PaintBox1MouseDown(MouseButton::Left, {}, 41, 21); // image point (20, 10)
+    const struct {
+        int in, out;
+        TPoint screen, image;
+    } cases[] = {
+        {2, 1, {41, 21}, {20, 10}},
+        {4, 1, {83, 43}, {20, 10}}, // the last screen pixel of the image point
+        {1, 2, {15, 6}, {30, 12}},
+    };
     const auto mask = render({"I"}, kAlignLeft);
-    for (int32_t j = 0; j < DibHeight(&mask->get()); ++j)
-        for (int32_t i = 0; i < DibWidth(&mask->get()); ++i)
-            ASSERT_EQ(getpixel(&d.doc.Dib, 20 + i, 10 + j) != kWhite,
-                      getpixel(&mask->get(), i, j) == 1);
+    for (const auto& c : cases) {
+        const std::string what = "zoom " + std::to_string(c.in) + ":" + std::to_string(c.out);
+        TextDesk d;
+        Attach(d.doc, Make24(100, 50, [](int32_t, int32_t) { return kWhite; }));
+        d.doc.ZoomIn = c.in;
+        d.doc.ZoomOut = c.out;
+        d.view.tool = Tool::Txt;
+        d.view.answer = request({"I"});
+        d.mouse.PaintBox1MouseDown(MouseButton::Left, {}, 0, 0);
+        // the preview and the click agree on the image point
+        d.mouse.PaintBox1MouseMove({}, c.screen.X, c.screen.Y);
+        expectTextAt(d.doc.Dib, mask->get(), c.image, 0, kWhite, what + ", preview");
+        d.mouse.PaintBox1MouseDown(MouseButton::Left, {}, c.screen.X, c.screen.Y);
+        expectPlaced(d.doc, mask->get(), c.image, 0, kWhite, what);
+    }
 }
 
 } // namespace
